Commands on the Collection page misreport a selection whose patterns have not been read yet. With three rows highlighted and one still loading, Copy says that 3 patterns are selected and a library holds 20. Copy to Slot, Audition, Find Similar and New Library from Selection ask the user to select something that is already selected.

In these cases the refusal should say that the selection is still being read and can be tried again, or give the reason if reading it failed. The messages for an empty selection, for too many patterns, and for several patterns where one is needed should stay as they are.

The page's commands take their patterns from `choice`, through `getPatterns` or `getOne`, and treat an empty answer as a missing selection. That is one cause among several. `CollectionChoice` documents that `getPatterns` is empty while one of the chosen patterns is still being read, and that `count` gives the number of rows chosen, read or not. So an empty answer with a count above zero is a normal, short-lived state, and the present code words it wrongly.

The worst case is `copySelected`. When `copyText` comes back empty, it decides on `choice.count() > 0` alone and returns `tooMany`. With three rows chosen and one unread, the user gets "3 patterns are selected, and a library holds 20 (User 01 to User 20). Nothing was changed." The sentence contradicts itself, because three patterns fit easily, and it gives no hint that trying again would work.

The other commands fail in the opposite direction. `chooseToCopy` and `chooseForNewLibrary` go to `selectFirst` when `patterns.empty()`, and `chooseToAudition` and `findSimilar` do the same when `getOne` has no value. With the same three rows, `chooseToCopy` answers "Select the patterns to copy in the collection first." although the rows are highlighted. For Audition, one highlighted row that is not read yet gives "Select the one pattern to audition in the collection first."

This can happen in ordinary use. `CollectionResults` reads rows a page at a time on another thread, so a user who scrolls fast and double-clicks a row can act before its pattern arrives. A disabled button is no full protection, because a double-click or Return also asks for Audition. The commands themselves have to give the right answer.

The information needed is already there: `choice.count()` separates no selection from an unread one, and `results.getProblem()` tells whether the last read failed. I put the wording into small helpers beside `selectFirst` and `tooMany`, since five commands need the same distinction. Repeating the count test at each call would let the wordings drift apart, which is how `copySelected` and `chooseToCopy` come to disagree today.

Two helpers are needed because the two questions differ. For commands that take several patterns, `noPatterns` asks for a selection only when the count is 0, and otherwise reports the unread choice. For commands that take exactly one, `noOnePattern` reports an unread choice only when the count is 1. With none or several chosen, "Select the one pattern to audition in the collection first." is still the right request, so that text stays.

Both pass the unread case to `notRead`. For three rows it gives "Some of the 3 selected patterns are still being read from the collection. Try again in a moment." For one row it gives "The selected pattern is still being read from the collection. Try again in a moment." I say "some of" because the choice reports only that at least one pattern is missing, not which ones or how many.

A failed read needs different advice. If the last read ended in a problem, the missing row may never arrive, and telling the user to wait would be another misleading message. So when `problem.failed()` is true, `notRead` gives the problem's `detail` as the reason in place of the invitation to try again. The problem belongs to the last read of the list rather than to one particular row, but a chosen row without its pattern is most probably a victim of that same failure.

I considered waiting for the read and running the command once the patterns arrive. That would turn a `SessionResult` that callers get at once into a delayed one, and the highlight could change in between, so a slot might receive patterns the user no longer has selected. `CollectionChoice` itself says the patterns come at once and the user can simply try again, so a truthful refusal is the smaller and safer answer.

The order of the checks matters. `getPatterns` is also empty past `CollectionChoice::mostChosen`, which is 64, so `chooseToCopy` must keep testing that limit first; otherwise 70 chosen rows would be described as still being read, and trying again would never help. Its comment has to give this new reason. In `copySelected` I test the count against the library's size before building any text. `copyText` is documented as empty for more than a library holds, so 21 patterns get the same `tooMany` message as now. The limit is `VeskBlock::numPatterns - 1`, which `chooseForNewLibrary` already uses, and I give it the name `mostInLibrary` so that both commands use one value.

One case stays with the library operation. For Copy to Slot with between 21 and 64 rows, all of them read, `chooseToCopy` still hands the patterns on, and the operation decides whether they fit from the chosen slot. I do not add the 20 limit there, because the page supplies only the choice and the slot is not known in this function. Signatures and success paths do not move either: each affected case fails before and after, and only its text differs.

Tests should select a row whose page has not arrived and check the text of `copySelected`, `copyToSlot`, `audition`, `findSimilar` and `checkNewLibrary`, then let the page arrive and check that the same calls get past the refusal. They should also pin the neighbouring cases: nothing selected still asks for a selection, 21 rows still give the `tooMany` text from `copySelected`, and two read rows still make `audition` ask for the one pattern. A failed read with an unread row chosen should show the problem's detail and no advice to try again.

@@ -28,6 +28,43 @@
     {
         // Reads, for instance, "Select the patterns to copy in the collection first."
         return SessionResult::fail ("Select " + what + " in the collection first.");
+    }
+
+    // What a library takes of the chosen patterns: every pattern record but the temporary one.
+    constexpr int mostInLibrary = VeskBlock::numPatterns - 1;
+
+    SessionResult notRead (int count, const CollectionProblem& problem)
+    {
+        // Reads, for instance, "Some of the 3 selected patterns are still being read from the
+        // collection. Try again in a moment."
+        const auto subject = count == 1 ? juce::String ("The selected pattern")
+                                        : "Some of the " + juce::String (count) + " selected patterns";
+
+        // After a failed read waiting may not help, so the reason takes the place of the advice.
+        if (problem.failed())
+            return SessionResult::fail (subject + " could not be read from the collection: " + problem.detail + ".");
+
+        return SessionResult::fail (subject + (count == 1 ? " is" : " are") + " still being read from the collection. Try again in a moment.");
+    }
+
+    SessionResult noPatterns (const CollectionChoice& choice, const CollectionResults& results, const juce::String& what)
+    {
+        // For a choice within the limits whose getPatterns is empty: no row is chosen, or one that
+        // is chosen has not been read.
+        if (choice.count() == 0)
+            return selectFirst (what);
+
+        return notRead (choice.count(), results.getProblem());
+    }
+
+    SessionResult noOnePattern (const CollectionChoice& choice, const CollectionResults& results, const juce::String& what)
+    {
+        // For a choice whose getOne is empty: with none or several chosen the user has to select
+        // one, while a single chosen row without its pattern has not been read.
+        if (choice.count() != 1)
+            return selectFirst (what);
+
+        return notRead (1, results.getProblem());
     }
 
     SessionResult tooMany (int count)
@@ -267,12 +304,13 @@
     const auto patterns = choice.getPatterns();
 
     // Checked before the empty case, because getPatterns is also empty when too many are chosen;
-    // this way the message names the count instead of asking for a selection.
+    // this way the message names the count instead of calling them still being read, which trying
+    // again would never change.
     if (choice.count() > CollectionChoice::mostChosen)
         return tooMany (choice.count());
 
     if (patterns.empty())
-        return selectFirst ("the patterns to copy");
+        return noPatterns (choice, results, "the patterns to copy");
 
     chosen = CollectionList::dragContents (patterns);
     return SessionResult::ok();
@@ -307,12 +345,17 @@
 
 SessionResult CollectionComponent::copySelected()
 {
+    const int count = choice.count();
+
+    // The text is empty for more patterns than a library holds, for none, and while one of them is
+    // unread. The count settles the first case here; noPatterns tells the other two apart.
+    if (count > mostInLibrary)
+        return tooMany (count);
+
     const auto text = copyText();
 
-    // An empty text with rows chosen is reported as too many; with none chosen, as nothing
-    // selected.
     if (text.isEmpty())
-        return choice.count() > 0 ? tooMany (choice.count()) : selectFirst ("the patterns to copy");
+        return noPatterns (choice, results, "the patterns to copy");
 
     juce::SystemClipboard::copyTextToClipboard (text);
     return SessionResult::ok();
@@ -345,8 +388,9 @@
 {
     const auto pattern = choice.getOne();
 
+    // A double-click or Return can come before the highlighted row has been read.
     if (! pattern.has_value())
-        return selectFirst ("the one pattern to audition");
+        return noOnePattern (choice, results, "the one pattern to audition");
 
     chosen = CollectionList::dragContents ({ *pattern });
     return SessionResult::ok();
@@ -362,8 +406,9 @@
 {
     const auto pattern = choice.getOne();
 
+    // The page stays as it is when refused, so the same row can be tried again once it is read.
     if (! pattern.has_value())
-        return selectFirst ("the one pattern to find similar ones to");
+        return noOnePattern (choice, results, "the one pattern to find similar ones to");
 
     // Kept for the status line, which shows the number of patterns that play like this name.
     similarName = pattern->name;
@@ -400,14 +445,15 @@
 {
     const int count = choice.count();
 
-    // Counts past numPatterns - 1 are refused before any pattern is read.
-    if (count > VeskBlock::numPatterns - 1)
+    // Counts past mostInLibrary are refused first, whether or not their patterns have been read:
+    // trying again would not make them fit.
+    if (count > mostInLibrary)
         return tooMany (count);
 
     const auto patterns = choice.getPatterns();
 
     if (patterns.empty())
-        return selectFirst ("the patterns for the new library");
+        return noPatterns (choice, results, "the patterns for the new library");
 
     chosen = CollectionList::dragContents (patterns);
     return SessionResult::ok();
